The NB-X partial effects report ignores `;Margin=`: it is computed at the means of all variables even when the command names several evaluation sets, while the other count heterogeneity models report each set. Someone comparing groups gets one overall answer with no hint that the request was dropped. NB-X should report the effects once per evaluation set, state which observations each report uses, and finish with the side-by-side table when there are three or more sets. With a single set the output stays as it is. If the sets cannot be read, the NB-X report is skipped, as for the other models.

`ReportNegbinXEffects` takes the regressor values for its two indices from `in.countMeans` and `in.secondMeans` and from nothing else. `ReportCountHeterogeneityEffects` puts the two lists together, calls `ReadEvaluationSets`, and works through the sets that `;Margin=` describes. So the same sub-command is honoured for one group of models and silently dropped for NB-X. The user sees a normal report headed as an evaluation at the means, and nothing in it says that the request had no effect.

The cause is only where the regressor values come from. The lambda `f` is already a function of `b` alone, and the Jacobian calls it again at shifted parameters, so the standard errors follow whatever values the indices use. If the two sums read their values from a chosen point, the expected value, the effects and their covariance all move to that point together. The delta-method part needs no new mathematics.

A small example shows the size of the problem. Take one count regressor with coefficient 0.5 and an overall mean of 2, and two groups in which its mean is 0 and 4. Today `e1` is 0.5 times 2, which is 1, and `lambda` is about 2.718 whatever `;Margin=` says. With the sets honoured, the first group has `e1` equal to 0 and `lambda` equal to 1, and the second has `e1` equal to 2 and `lambda` about 7.389. The single figure describes neither group.

The present body of the report becomes a file-local function, `WriteNegbinXEffectsAt`, which writes the report for one point. The public `ReportNegbinXEffects` keeps its name and signature, reads the sets and calls that function for each of them. The driver calls it with the inputs alone, so that call still compiles. I prefer this to wrapping the whole body in a loop, because the formulas and the per-variable rows then stay where they are, and the choice of sets is separate from the arithmetic.

For the point I use the convention that `ReportCountHeterogeneityEffects` already follows. The pointer is null for a single set, which selects the means held in `in`; otherwise it is a 0-based run through the count list and then the second list. `sets.Point(set, n)` has an unused element 0, hence the `+ 1`. The lambda `at` hides this, so the two index sums read `at(k)` and `at(K1 + k)`. Using a second convention for the same kind of pointer in one file would invite an off-by-one error.

A single set has to give exactly what it gives now. In that case `at(k)` returns `in.countMeans[Z(k)]` for the count list and `in.secondMeans[Z(k - K1)]` for the second list, the same elements that the sums read today. The example above therefore still has `e1` equal to 1. The text naming the observations is empty, so no extra heading line is written, and no blank line precedes the first report. Commands without `;Margin=` probably all arrive as a single set, so their output does not change.

With several sets, each report needs to say which one it belongs to. I add a line under the title, "Observations used for means are", followed by the set's label in eight characters. The existing line with the expected value still says "at means of all variables", and that remains a fair description once the line above it names the observations behind those means. A blank line separates the second and later reports from the one before.

The comparison table at the end is worth having here too, since comparing groups is the reason to ask for sets. `ReportCountHeterogeneityEffects` prints it when `sets.m` is at least 3, and I keep that threshold so that the models behave alike. The table takes one column of separate effects for each set. The vector from the NB-X function has the expected value in element 1, so effect `r` is read from `e[Z(r + 1)]`. With `n` equal to 2, the first effect of the second set goes to position 3 of `kept`, straight after the two effects of the first set.

A variable that is in both lists has two rows in that table, one for its count effect and one for its logarithmic effect, under the same variable code. The total appears in each set's own report, through the "Total Effect" row. This agrees with the other report, whose table also covers only the `m` separate effects. Adding totals to the table would need further rows and codes, and would make the two tables differ for no clear gain.

Two steps would otherwise exist twice: putting the two lists and their means into single 1-based vectors, and printing the side-by-side table. I move each into a small local helper, `JoinEffectLists` and `PrintEffectsOfSets`, and have both reports call them. The order, count list first, is what ties a point to the coefficients, so it should be defined in one place. For `ReportCountHeterogeneityEffects` the helpers do the same assignments and make the same call with the same arguments, so its results are not affected.

`JoinEffectLists` fills `slots` and `means` for the caller and does not call `ReadEvaluationSets` itself. The caller then owns both vectors for as long as it uses `sets`, and the early return on failure stays visible in each report. A helper that also read the sets would save one line, but it would hide the one step that can stop a report.

That early return is a change a user can notice. If `ReadEvaluationSets` returns false, the NB-X report is not written at all, where today the report at the means appears regardless. I think this is right: a figure at the overall means, after a request for groups that could not be understood, is easily taken for the answer to that request. The other models already stop at the same point, and the reader of the sets probably reports the error itself.

`ReportHandedNegbinXEffects` fills the same inputs and calls `ReportNegbinXEffects`, so an NB-X model from another estimator gets the sets as well. Its inputs leave the sample, `bi` and `Vi` unset, and that is still enough, because the report takes no value from them. The comment there says what the report reads, so it has to mention that the evaluation sets come from elsewhere. I assume that estimator runs under a command whose `;Margin=` means the same thing, and this still has to be checked.

Tests should first pin down the single-set case: the NB-X report without `;Margin=` must match today's text line for line. A two-set case should give two reports, each with its label line, and no side-by-side table. A three-set case should add the table, with each column equal to the separate effects of its report. A useful cross-check restricts the means by hand to one group's and compares that single report with the group's report at the same estimates. A zero-inflated or hurdle model with three sets should come out unchanged, since it now goes through the shared helpers.

@@ -143,15 +143,53 @@
   PublishTable(table);
 }
 
-void ReportNegbinXEffects(const CountHeterogeneityEffectsInputs& in) {
+namespace {
+
+// The count list then the second list as one, 1-based: the variables and their means, in the
+// order the evaluation sets (;Margin=) and the separate effects follow.
+void JoinEffectLists(const CountHeterogeneityEffectsInputs& in, std::vector<int>& slots,
+                     Vec& means) {
+  const int K1 = in.K1, K2 = in.K2;
+  slots.assign(Z(K1 + K2 + 1), 0);
+  means.assign(Z(K1 + K2 + 1), 0.0);
+  for (int k = 1; k <= K1; ++k) {
+    slots[Z(k)] = in.countList[Z(k)];
+    means[Z(k)] = in.countMeans[Z(k)];
+  }
+  for (int k = 1; k <= K2; ++k) {
+    slots[Z(K1 + k)] = in.secondList[Z(k)];
+    means[Z(K1 + k)] = in.secondMeans[Z(k)];
+  }
+}
+
+// The separate effects of three or more sets side by side (nothing for fewer): kept holds a
+// column of K1 + K2 effects for each set, codes the variable of each row.
+void PrintEffectsOfSets(const CountHeterogeneityEffectsInputs& in, std::vector<int>& codes,
+                        EvaluationSets& sets, Vec& kept) {
+  if (sets.m < 3) return;
+  EngineName title;
+  GetVariableName(in.dependent, title);
+  PrintMarginalEffectsTable(in.K1 + in.K2, codes.data(), sets.labels.data(), title, kept.data(),
+                            sets.m);
+}
+
+// The NB-X report at one evaluation set: at the point (0-based, the count list then the
+// logarithmic list), or at the means when point is null. observations labels the set, empty for
+// no label line. Returns E in element 1 and the effect of list entry k in element k + 1.
+Vec WriteNegbinXEffectsAt(const CountHeterogeneityEffectsInputs& in, const double* point,
+                          const std::string& observations) {
   const int K1 = in.K1, K2 = in.K2, n = K1 + K2;
-  // Works from the two indices at the means and returns E in element 1, the count effects in
+  const auto at = [&](int k) {  // the set's value of effect-list entry k
+    return point != nullptr ? point[k - 1]
+                            : (k <= K1 ? in.countMeans[Z(k)] : in.secondMeans[Z(k - K1)]);
+  };
+  // Works from the two indices at the set and returns E in element 1, the count effects in
   // 2..K1+1 and the logarithmic effects in K1+2..n+1. It must stay a function of b alone, because
   // the Jacobian calls it again at shifted parameters.
   const EffectFunction f = [&](const Vec& b) {
     double e1 = 0.0, e2 = 0.0;
-    for (int k = 1; k <= K1; ++k) e1 += b[Z(k)] * in.countMeans[Z(k)];
-    for (int k = 1; k <= K2; ++k) e2 += b[Z(K1 + k)] * in.secondMeans[Z(k)];
+    for (int k = 1; k <= K1; ++k) e1 += b[Z(k)] * at(k);
+    for (int k = 1; k <= K2; ++k) e2 += b[Z(K1 + k)] * at(K1 + k);
     // The bounds keep the exponentials finite and above zero, so the division by ln(1 + t) below
     // is never 0/0.
     const double lambda = std::exp(std::clamp(e1, -30.0, 30.0));
@@ -187,6 +225,8 @@
     WriteOutputLine(recio::FormatLine("(A17,F11.5,F12.5,F15.3)", {label, effect, s, effect / s}));
   };
   WriteOutputLine("Analysis of Partial Effects in Two Part Negative Binomial Model");
+  if (!observations.empty())
+    WriteOutputLine(recio::FormatLine("('Observations used for means are ',A8)", {observations}));
   WriteOutputLine(recio::FormatLine("('Expected Value of ',A8,' at means of all variables =',F9.4)",
                                     {PaddedVariableName(in.dependent), e[1]}));
   WriteOutputLine(std::string(54, '='));
@@ -215,6 +255,32 @@
     if (c != 0) row("Logarithmic Model", e[Z(c)], se({c}));
     if (a != 0 && c != 0) row("Total Effect     ", e[Z(a)] + e[Z(c)], se({a, c}));
   }
+  return e;
+}
+
+}  // namespace
+
+void ReportNegbinXEffects(const CountHeterogeneityEffectsInputs& in) {
+  const int n = in.K1 + in.K2;
+  std::vector<int> slots;
+  Vec means;
+  JoinEffectLists(in, slots, means);
+  EvaluationSets sets;
+  // As for the other models, sets that cannot be read leave the effects out altogether.
+  if (!ReadEvaluationSets(n, slots, means, sets)) return;
+  // One column of n separate effects for each set, for the side-by-side table.
+  Vec kept(Z(n * sets.m + 1), 0.0);
+  for (int set = 1; set <= sets.m; ++set) {
+    // A single set is the means themselves and carries no label line.
+    const double* point = sets.m == 1 ? nullptr : sets.Point(set, n) + 1;
+    std::string observations;
+    if (sets.m > 1) observations = std::string(sets.labels[Z(set)].padded());
+    if (set > 1) WriteOutputLine("");
+    const Vec e = WriteNegbinXEffectsAt(in, point, observations);
+    // Element 1 of e is the expected value, so effect r stands in element r + 1.
+    for (int r = 1; r <= n; ++r) kept[Z(r + (set - 1) * n)] = e[Z(r + 1)];
+  }
+  PrintEffectsOfSets(in, slots, sets, kept);
 }
 
 void ReportHandedNegbinXEffects(const NegbinXEffectsInputs& in) {
@@ -230,8 +296,8 @@
   e.secondMeans = in.secondMeans;
   e.b = in.b;
   e.V = in.V;
-  // The sample, bi and Vi stay unset, which is enough here because the report reads only the
-  // lists, the means, b and V.
+  // The sample, bi and Vi stay unset, which is enough here because the report takes from e only
+  // the dependent variable, the lists, the means, b and V; ReadEvaluationSets supplies the sets.
   ReportNegbinXEffects(e);
 }
 
@@ -354,16 +420,9 @@
   const int K1 = in.K1, K2 = in.K2, m = K1 + K2;
   const bool zip = sh.ZeroInflationKind != 0, hurdle = sh.hurdleSwitch != 0;
   // The evaluation sets (;Margin=): the count list then the second list.
-  std::vector<int> slots(Z(m + 1), 0);
-  Vec means(Z(m + 1), 0.0);
-  for (int k = 1; k <= K1; ++k) {
-    slots[Z(k)] = in.countList[Z(k)];
-    means[Z(k)] = in.countMeans[Z(k)];
-  }
-  for (int k = 1; k <= K2; ++k) {
-    slots[Z(K1 + k)] = in.secondList[Z(k)];
-    means[Z(K1 + k)] = in.secondMeans[Z(k)];
-  }
+  std::vector<int> slots;
+  Vec means;
+  JoinEffectLists(in, slots, means);
   EvaluationSets sets;
   // On a false return nothing has been printed yet and the effects are skipped altogether.
   if (!ReadEvaluationSets(m, slots, means, sets)) return;
@@ -415,11 +474,7 @@
     WriteCountEffectsBox(box);
     PostCountEffectsTable(e, Ve, codes, blocks);
   }
-  if (sets.m >= 3) {
-    EngineName title;
-    GetVariableName(in.dependent, title);
-    PrintMarginalEffectsTable(m, codes.data(), sets.labels.data(), title, kept.data(), sets.m);
-  }
+  PrintEffectsOfSets(in, codes, sets, kept);
 }
 
 void KeepCountHeterogeneityPredictions(const CountHeterogeneityEffectsInputs& in,
